A file-size limit set from an ordinary shell leaves SIGXFSZ at its default action, which kills a process that does not deal with the signal. The fault tests that stop the index file part way, and those that stop a summary or charges file, make their limited runs only with SIGXFSZ already ignored. A regression that let the signal kill the program there would pass unnoticed. Check these limited runs under the default action too. They should end exactly as they do with the signal ignored: same exit status, messages and file contents, and nothing extra left behind.

A write past RLIMIT_FSIZE has two possible results. If SIGXFSZ is ignored, the write fails with EFBIG and the program can report it. If the signal is at its default action, the kernel kills the process at that write, before it can print a message or tidy up. A Launch has ignorexfsz set to true unless a test says otherwise, so a test that only sets fsizelimit exercises the first situation alone. The sweep of limits over the index file and the side-file test both work that way, although a user who sets a limit in a shell is in the second situation.

The program is meant to ignore SIGXFSZ itself, so the inherited disposition should make no difference to it. That gives me a simple expectation: the same run under the same limit has the same end, whichever disposition it starts with. I want this checked where the index and the side files are written, because those writes can happen at other moments than the report's own. If the program began to ignore the signal too late, the early writes would probably be the ones that suffer.

I put the check in a fixture method, expectsamewithdefaultxfsz, which takes the Launch, the Outcome already obtained, the name of the file to watch and the bytes that this file held before the run. It repeats the run with ignorexfsz false and compares everything with the first Outcome. The alternative is to loop over both dispositions around the existing bodies, but that would indent two long tests one level further and count each failure twice in the index sweep's totals. Comparing with the first run also avoids a second copy of the message rules: the first run has been checked by the time the method is called, so equality is enough.

The starting state needs care. After a run that succeeds in the index sweep, o.txt holds the new report and no longer the earlier one. The method therefore first saves the current bytes of the watched file and the directory listing, then writes the earlier bytes back, and only then starts the second run. Without that step, a second run that failed to replace the file could still look right, because the first run's report would already be there.

Take a limited run that ends with status 1 and a message whose last line is "File too large". Today it is made once, and a program that relied on inheriting an ignored SIGXFSZ would pass. With the second run, such a program would be killed by the signal. SIGXFSZ is 25 on x86 Linux, so RunResult would give signal 25 and status 153. The method expects signal 0 and status 1, so both checks fail and the trace says which disposition was in force. A correct program gives status 1 and the identical message again.

Now take a limit high enough for the whole run to succeed. The first run ends with status 0 and o.txt holds the report. The method puts the earlier bytes back, runs again and expects status 0, the same empty messages and the same report bytes. This case costs one more run and guards against the two dispositions differing just at the edge of the limit, so I call the method for every limit in the sweep and not just for those that fail.

The directory comparison uses the full listing, including qindex.xxx. The second run starts with whatever names the first one left, so a run that behaves the same way should finish with the same names. A killed run could leave a temporary file or a half-made index, and either would appear as an extra name. In the side-file test the watched file is c.name and its earlier bytes are SENTINEL. The call comes before that file is unlinked, since the earlier file has to be there for the check to mean anything.

The price is time: the index sweep makes twice as many limited runs. They are short runs on a small batch, so I accept that rather than sample the limits and risk missing the one write that matters. The comments above both tests should say that each limited run is repeated, so that a reader knows the default disposition is covered there.

@@ -107,6 +107,29 @@
 
     // The names in the test's directory, sorted.
     std::vector<std::string> listing() const { return testsupport::namesin(dir.path()); }
+
+    // Makes the run l, which ended as r with SIGXFSZ ignored, once more with
+    // SIGXFSZ at its default, as a limit set by a shell leaves it. The
+    // program ignores the signal itself, so the run must not be killed but
+    // end in the same way: the same status and messages, the same bytes in
+    // the file name (which holds earlier when the run starts) and the same
+    // names in the test's directory.
+    void expectsamewithdefaultxfsz(Launch l, const Outcome& r, const std::string& name,
+                                   const std::string& earlier) const {
+        SCOPED_TRACE("again with SIGXFSZ at its default");
+        const std::string bytes = readfile(dir.file(name));
+        const std::vector<std::string> names = listing();
+        writefile(dir.file(name), earlier);
+        l.ignorexfsz = false;
+        const Outcome again = measure::run(l);
+        ASSERT_TRUE(again.started);
+        EXPECT_EQ(again.signal, 0) << "a signal ended the run";
+        EXPECT_EQ(again.status, r.status);
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(readfile(dir.file(name)), bytes);
+        EXPECT_EQ(listing(), names);
+    }
 
     void TearDown() override {
         if (!chmodded_.empty()) {
@@ -290,7 +313,8 @@
 // without a limit writes and exits 0, or exits 1 with a message that names
 // the index file or the output and leaves the earlier output as it was,
 // with no temporary file beside it (the index written at the close
-// included). Nothing in between passes for success.
+// included). Nothing in between passes for success. Each limited run is
+// made again with SIGXFSZ at its default and must end in the same way.
 TEST_F(FaultsTest, IndexWritesThatFailPartWayNeverPassForSuccess) {
     const std::string trans = readfile(batch("t.dat", 300));
     struct Mode {
@@ -355,6 +379,9 @@
                 std::erase(expected, std::string("qindex.xxx"));
                 EXPECT_EQ(after, expected) << "a file was left behind";
             }
+            // A run that succeeded has replaced the earlier output: the
+            // second run gets it back first.
+            expectsamewithdefaultxfsz(l, r, "o.txt", earlier);
         }
         EXPECT_GT(indexfailures, 0);
         std::printf("%s: index %lld bytes, output %zu bytes; %d of the limited runs failed, %d of "
@@ -437,7 +464,8 @@
 // A side file whose write fails at the file-size limit: the run fails
 // naming the file, with the system's reason, and an earlier file of that
 // name stays as it was, with nothing left beside it. (The limit cannot part
-// a small charges file from the report it comes with.)
+// a small charges file from the report it comes with.) The limited run is
+// made again with SIGXFSZ at its default and must end in the same way.
 TEST_F(FaultsTest, SideFilePastTheFileSizeLimitFailsTheRunAndKeepsTheOldFile) {
     for (const SideCase& c : sidecases()) {
         if (std::string(c.option) == "--charges" && !c.large) {
@@ -477,6 +505,8 @@
             after.erase(own);
         }
         EXPECT_EQ(after, before) << "a temporary file was left behind";
+        // While the earlier file is still there to be kept.
+        expectsamewithdefaultxfsz(l, r, c.name, SENTINEL);
         ::unlink(dir.file(c.name).c_str());
     }
 }
